When playlist item metadata is loaded or copied and the source cannot be read to the end, the item is left as a mixture. Some persistent fields are already overwritten or reset while others keep their old values, and the attribute loader closes its update bracket on that mixture. A failed read should leave the item's metadata exactly as it was, including the real start time when an item is copied. The attribute loader and saver should also stop holding the metadata's lock while they work on the item element, because a whole list can share that lock. Successful loads, copies and saves must give today's results.

The persistent fields are the unique ID, the original hash, the state and the flags. They enter an item by three routes: a copy in `AssignContent`, the item's own XML element in `LoadXMLContent`, and the attributes of an item element in `LoadMetadataAttributes`. All three routes mix reading with storing. Each value goes into the item as soon as it is obtained, and only then is the next one read.

`LoadXMLContent` is the clearest case. It first clears both strings, sets `fState` to `pisNormal` and empties `fFlags`, and only then walks the child elements. The reset has a good reason, since an element missing from the XML must not leave an old value behind. However, the old values are gone before the first child has been read. If any read throws, they cannot be restored.

Take an item with ID "A", hash "H1" and state `pisHistory`, and XML that holds ID "B" followed by hash "H2". Suppose that the `GetText` call for the hash throws. Under the present lines the item ends up with ID "B", an empty hash, state `pisNormal` and no flags, which matches neither the old item nor the XML. Under the new lines it still holds "A", "H1" and `pisHistory`, together with the flags that it had.

`LoadMetadataAttributes` has the same weakness with one more effect. It opens the update bracket, calls `SetUniqueID`, and then reads the hash attribute. If that read throws, the bracket closes around a new ID and an old hash. `SetUniqueID` records all change flags when the ID differs, so closing the bracket probably announces the mixture to observers as a normal change.

The copy is milder but belongs with the others. `TPersistentPlaylistItemMetadata::AssignContent` reads through the interface and stores field by field, so a getter that throws leaves a partial copy. The override in `TPlaylistItemMetadata` then adds a second stage: it lets the base store the persistent fields before it asks the source for `sttStarted`. A failure there leaves the new persistent part beside the old start time.

My approach is to separate gathering from storing. A small local record, `TPersistentFields`, holds the four values with the same defaults that `LoadXMLContent` sets today. Each source gets one function that fills a complete record and returns it. Only when the record is complete does the item change. In the two member functions the store then consists of two string moves and two plain assignments, and none of these throws.

The alternative would be to keep the present order, save the old fields first, and restore them in a catch block. That needs the same record plus error handling in every route. In the attribute route it would also have to undo setter calls that have already recorded change flags inside the bracket. Reading first needs no undo at all, so I prefer it. I also considered a shared store function as a class member, but that would change the class declaration for the sake of four assignments that occur twice.

The defaults in the record take over the job of the reset. `FieldsFromXML` starts from empty strings, `pisNormal` and no flags, so an absent child still ends as the default in the item. I keep the treatment of odd input as it is: unknown children are skipped, an unknown flag name is passed over while its neighbours are read, and a repeated `Flags` element still adds to the set, which is why the result is combined with `|=`. A Playing state in this form is still kept as read.

The attribute form has its own rules, and they move into `FieldsFromAttributes` unchanged. Playing becomes Normal, and only the exact text of `kMetadataTrueText` counts as customized. The flags need care because the attributes speak only for `pifCustomized`, while any other flag of the item must survive. I therefore do not overwrite the set with the record's flags. Inside the bracket I take the current flags without `pifCustomized` and add what the record holds. For an item with no flags and `Customized="true"` the result is the flag set, and for an item that has the flag and an element without the attribute it is cleared, as it is today.

Gathering first also shortens the time for which the lock is held. Metadata made by a list shares that list's lock, so a bracket on one item's metadata locks the whole list. At present `LoadMetadataAttributes` holds the update bracket while it reads the element, and `SaveMetadataAttributes` holds its read bracket while it sets attributes. With the record, loading opens its bracket only for the setters, and saving closes its bracket once the four values are copied. `playlist.cpp` calls both functions, and it may well hold the list's lock around them, in which case it gains nothing here but loses nothing either.

The saver must still describe a single moment, so `FieldsOf` runs entirely inside the read bracket there. `FieldsOf` itself takes no bracket and says so in its comment. In `AssignContent` the base class already runs the copy inside the brackets of both items, so another one would be redundant. The attributes written and their conditions stay the same: no empty ID or hash, no hash for a customized item, and no state when it is Normal.

For the start time I read the value into an optional before the base `AssignContent` runs and store it afterwards. If the source offers only the persistent interface, the optional stays empty and the start time held here is left alone, as now. If the base throws, the start time has not been touched. If reading the start time throws, the base has not stored anything yet.

One limit remains in the attribute route. The values go in through the interface's setters, and a string copy in `SetUniqueID` or `SetOriginalHash` can in principle still run out of memory inside the bracket. The interface offers no way to store the four values at once, so I accept this. What the change guarantees is that a failure while the element is being read leaves the metadata alone and opens no bracket.

A test should pin down both sides. For failures, a source whose `GetFlags` or `GetStartTime` throws can be given to `Assign`, and the target should then show its old ID, hash, state, flags and start time. For success, the useful cases are an element without an ID child loaded over an item that has one, two `Flags` elements, an unknown flag name beside a known one, and an attribute state of Playing. The existing round-trip expectations for both XML forms should hold without adjustment, because a source that can be read to the end yields the same values as before.

@@ -4,11 +4,14 @@
  * takes a snapshot, and closing it compares the record with that snapshot to work out the change
  * flags. DetailsForOwner then decides how the owning list hears of them. The persistent fields
  * travel separately, either as an XML element of their own or as attributes of an item element.
+ * Whatever they are read from, they are gathered into one record first and stored once it is whole.
  */
 #include "playlist/playlist_item_metadata.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/object/base_list.h"
 #include "playlist/items/envelope.h"
@@ -44,6 +47,76 @@
     return static_cast<size_t>(iIndex);
 }
 
+// The persistent fields as one value. Each source fills a whole record before anything is stored,
+// so a read that fails partway costs the record and not the item. The defaults are those of new
+// metadata.
+struct TPersistentFields {
+    std::string UniqueID;
+    std::string OriginalHash;
+    TPlaylistItemState State = pisNormal;
+    TPlaylistItemFlags Flags;
+};
+
+// The fields of any metadata that offers the interface. Takes no bracket of its own: a caller that
+// needs the four values to belong to the same moment holds one around the call.
+TPersistentFields FieldsOf(IPersistentPlaylistItemMetadata& iMetadata) {
+    TPersistentFields fields;
+    fields.UniqueID = iMetadata.GetUniqueID();
+    fields.OriginalHash = iMetadata.GetOriginalHash();
+    fields.State = iMetadata.GetState();
+    fields.Flags = iMetadata.GetFlags();
+    return fields;
+}
+
+// The flags named by the children of a flags element.
+TPlaylistItemFlags FlagsFromXML(const TRef<IXMLNode>& iXML) {
+    TPlaylistItemFlags flags;
+    ForEachChildElement(iXML, [&](const std::string& iName, const TRef<IXMLNode>& iFlag) {
+        if (iName != kMetadataFlagNodeName) return;
+        // A flag name that matches no enumeration value is passed over, and the other flags are
+        // still read.
+        if (auto flag =
+                FindEnumByName<TPlaylistItemFlag>(GetElementAttribute(iFlag, kMetadataFlagNameAttribute)))
+            flags.Include(*flag);
+    });
+    return flags;
+}
+
+// The fields of a metadata element. A missing child leaves the default in the record, and children
+// with other names are skipped.
+TPersistentFields FieldsFromXML(const TRef<IXMLNode>& iXML) {
+    TPersistentFields fields;
+    ForEachChildElement(iXML, [&](const std::string& iName, const TRef<IXMLNode>& iChild) {
+        if (iName == kMetadataIDNodeName) {
+            fields.UniqueID = iChild->GetText();
+        } else if (iName == kMetadataOriginalHashNodeName) {
+            fields.OriginalHash = iChild->GetText();
+        } else if (iName == kMetadataStateNodeName) {
+            // A Playing state is kept as read here, whereas FieldsFromAttributes turns it into
+            // Normal.
+            fields.State = StrToEnum(iChild->GetText(), pisNormal);
+        } else if (iName == kMetadataFlagsNodeName) {
+            // Added to what is there, so a repeated flags element takes nothing away.
+            fields.Flags |= FlagsFromXML(iChild);
+        }
+    });
+    return fields;
+}
+
+// The fields that an item element of a playlist document carries as attributes. No flag other than
+// pifCustomized has one, so none of the others is ever set in the record.
+TPersistentFields FieldsFromAttributes(const TRef<IXMLNode>& iItemNode) {
+    TPersistentFields fields;
+    fields.UniqueID = GetElementAttribute(iItemNode, kMetadataIDAttribute);
+    fields.OriginalHash = GetElementAttribute(iItemNode, kMetadataOriginalHashAttribute);
+    fields.State = StrToEnum(GetElementAttribute(iItemNode, kMetadataStateAttribute), pisNormal);
+    if (fields.State == pisPlaying) fields.State = pisNormal;
+    // The text must match exactly: "True" or "1" reads as not customized.
+    if (GetElementAttribute(iItemNode, kMetadataCustomizedAttribute) == kMetadataTrueText)
+        fields.Flags.Include(pifCustomized);
+    return fields;
+}
+
 } // namespace
 
 // --- TPersistentPlaylistItemMetadata -----------------------------------------
@@ -57,39 +130,23 @@
     // added here.
     TRef<IPersistentPlaylistItemMetadata> source = Supports<IPersistentPlaylistItemMetadata>(iItem);
     if (!source) return;
-    fUniqueID = source->GetUniqueID();
-    fOriginalHash = source->GetOriginalHash();
-    fState = source->GetState();
-    fFlags = source->GetFlags();
+    // A getter of the source may throw; from the first store on, nothing does.
+    TPersistentFields fields = FieldsOf(*source);
+    fUniqueID = std::move(fields.UniqueID);
+    fOriginalHash = std::move(fields.OriginalHash);
+    fState = fields.State;
+    fFlags = fields.Flags;
 }
 
 void TPersistentPlaylistItemMetadata::LoadXMLContent(const TRef<IXMLNode>& iXML) {
-    // Everything goes back to its default first, so an element missing from the XML does not leave
-    // the old value behind. Children with other names are skipped.
-    fUniqueID.clear();
-    fOriginalHash.clear();
-    fState = pisNormal;
-    fFlags = {};
-    ForEachChildElement(iXML, [&](const std::string& iName, const TRef<IXMLNode>& iChild) {
-        if (iName == kMetadataIDNodeName) {
-            fUniqueID = iChild->GetText();
-        } else if (iName == kMetadataOriginalHashNodeName) {
-            fOriginalHash = iChild->GetText();
-        } else if (iName == kMetadataStateNodeName) {
-            // A Playing state is kept as read here, whereas LoadMetadataAttributes turns it into
-            // Normal.
-            fState = StrToEnum(iChild->GetText(), pisNormal);
-        } else if (iName == kMetadataFlagsNodeName) {
-            ForEachChildElement(iChild, [&](const std::string& iFlagName, const TRef<IXMLNode>& iFlag) {
-                if (iFlagName != kMetadataFlagNodeName) return;
-                // A flag name that matches no enumeration value is passed over, and the other
-                // flags are still read.
-                if (auto flag = FindEnumByName<TPlaylistItemFlag>(
-                        GetElementAttribute(iFlag, kMetadataFlagNameAttribute)))
-                    fFlags.Include(*flag);
-            });
-        }
-    });
+    // The record is whole before the first field changes, so XML that cannot be read to the end
+    // leaves the item as it was. All four fields are stored, defaults included, so an element
+    // missing from the XML does not leave the old value behind.
+    TPersistentFields fields = FieldsFromXML(iXML);
+    fUniqueID = std::move(fields.UniqueID);
+    fOriginalHash = std::move(fields.OriginalHash);
+    fState = fields.State;
+    fFlags = fields.Flags;
 }
 
 TRef<IXMLElement> TPersistentPlaylistItemMetadata::SaveXMLContent(const TRef<IXMLDocument>& iDocument) {
@@ -202,47 +259,52 @@
 }
 
 void TPlaylistItemMetadata::AssignContent(const TRef<IPersistentListItem>& iItem) {
+    // Read before the base stores its fields: a source that fails to give its start time must not
+    // leave the persistent part copied alone.
+    std::optional<TDateTime> started;
+    if (TRef<IPlaylistItemMetadata> source = Supports<IPlaylistItemMetadata>(iItem))
+        started = source->GetStartTime(sttStarted);
     TPersistentPlaylistItemMetadata::AssignContent(iItem);
     // A source that has only the persistent part leaves the start time held here unchanged.
-    if (TRef<IPlaylistItemMetadata> source = Supports<IPlaylistItemMetadata>(iItem))
-        fTiming.StartTimes[sttStarted] = source->GetStartTime(sttStarted);
+    if (started) fTiming.StartTimes[sttStarted] = *started;
 }
 
 // --- playlist document attributes --------------------------------------------
 
 void SaveMetadataAttributes(const TRef<IXMLElement>& iItemElement,
                             IPersistentPlaylistItemMetadata& iMetadata) {
-    // One bracket spans all the reads, so the attributes written describe the same moment.
-    TReadBracket lock(iMetadata);
-    const std::string id = iMetadata.GetUniqueID();
-    const std::string hash = iMetadata.GetOriginalHash();
-    const TPlaylistItemState state = iMetadata.GetState();
+    TPersistentFields fields;
+    {
+        // One bracket spans all the reads, so the attributes written describe the same moment. It
+        // closes before the element is touched, because the lock may be that of a whole list.
+        TReadBracket lock(iMetadata);
+        fields = FieldsOf(iMetadata);
+    }
     // This is the only flag a playlist document carries; the others are saved only by
     // SaveXMLContent.
-    const bool customized = iMetadata.GetFlags().Contains(pifCustomized);
-    if (!id.empty()) iItemElement->SetAttribute(kMetadataIDAttribute, id);
+    const bool customized = fields.Flags.Contains(pifCustomized);
+    if (!fields.UniqueID.empty()) iItemElement->SetAttribute(kMetadataIDAttribute, fields.UniqueID);
     // A customized item's original hash no longer describes it.
-    if (!hash.empty() && !customized) iItemElement->SetAttribute(kMetadataOriginalHashAttribute, hash);
-    if (state != pisNormal) iItemElement->SetAttribute(kMetadataStateAttribute, EnumToStr(state));
+    if (!fields.OriginalHash.empty() && !customized)
+        iItemElement->SetAttribute(kMetadataOriginalHashAttribute, fields.OriginalHash);
+    if (fields.State != pisNormal)
+        iItemElement->SetAttribute(kMetadataStateAttribute, EnumToStr(fields.State));
     if (customized) iItemElement->SetAttribute(kMetadataCustomizedAttribute, kMetadataTrueText);
 }
 
 void LoadMetadataAttributes(const TRef<IXMLNode>& iItemNode, IPersistentPlaylistItemMetadata& iMetadata) {
+    // Every attribute is read before the bracket opens: a failed read changes and announces
+    // nothing, and the lock is held for the setters alone.
+    const TPersistentFields fields = FieldsFromAttributes(iItemNode);
     TUpdateBracket bracket(iMetadata);
     // The ID and the hash are set whatever the item element holds, so values from before the load
     // do not survive.
-    iMetadata.SetUniqueID(GetElementAttribute(iItemNode, kMetadataIDAttribute));
-    iMetadata.SetOriginalHash(GetElementAttribute(iItemNode, kMetadataOriginalHashAttribute));
-    TPlaylistItemState state = StrToEnum(GetElementAttribute(iItemNode, kMetadataStateAttribute), pisNormal);
-    if (state == pisPlaying) state = pisNormal;
-    iMetadata.SetState(state);
-    TPlaylistItemFlags flags = iMetadata.GetFlags();
-    // The text must match exactly: "True" or "1" reads as not customized and clears the flag.
-    if (GetElementAttribute(iItemNode, kMetadataCustomizedAttribute) == kMetadataTrueText)
-        flags.Include(pifCustomized);
-    else
-        flags.Exclude(pifCustomized);
-    iMetadata.SetFlags(flags);
+    iMetadata.SetUniqueID(fields.UniqueID);
+    iMetadata.SetOriginalHash(fields.OriginalHash);
+    iMetadata.SetState(fields.State);
+    // The document decides about pifCustomized and clears it when it does not name it; the other
+    // flags stay as the item has them.
+    iMetadata.SetFlags((iMetadata.GetFlags() - TPlaylistItemFlags{pifCustomized}) | fields.Flags);
 }
 
 } // namespace korvandi
